Money::times does not keep its promise for large amounts. Multiplying 100000000000.0000 by 1.0 gives 100000000000.0001, and a product beyond the range, or a factor that is NaN or infinite, silently gives an arbitrary amount. Money::rounded has the same weakness at the limit, where the step away from zero can overflow. Products should be right to the last of the four decimals across the whole range, with the factor read to 15 significant digits. Where the result of either function does not fit, or the factor is not finite, callers should get a std::range_error instead of a wrong amount.

Money holds a count of units, each a ten-thousandth, in an int64_t. The header promises that a product is rounded half away from zero back to four decimals. Money::times currently leaves the integers to do this: it multiplies units_ by the factor in long double, scales the product by 1 + 1e-15L, casts it to double and calls std::llround. Each of these steps is harmless for small amounts and wrong for large ones.

The nudge is the first problem. It exists so that a decimal half stored slightly too low still rounds away from zero, but it is relative, so it grows with the product. At 500000000000000 units, which is fifty billion, it is already worth half a unit. From about there on, it can change a product that needed no rounding at all. The two branches of the conditional that applies it are also identical, so the test on the sign of p does nothing.

The simplest example is a factor of 1.0. An amount of 100000000000.0000 is 1000000000000000 units, and the nudge adds one whole unit to that. The sum is representable as a double, so std::llround returns 1000000000000001 and the caller gets 100000000000.0001. An exact money type should not alter an amount that is multiplied by one.

The cast to double is the second problem. Above 9007199254740992 units a double can no longer represent every integer, so the last unit may be lost even without the nudge. The comment says that long double keeps 64 bits of mantissa, but that benefit is lost at the cast, and 64 bits is a property of some platforms only.

The third problem is the range. When the product does not fit in an int64_t, or the factor is NaN or infinite, the result of std::llround is unspecified, and times wraps it in a Money as if it were valid. The largest amount times 1.0 already ends up there, because the nudge pushes it past the limit.

Dropping the nudge and calling the long double overload of std::llround would not be enough. A factor such as 2.675 is stored slightly below its decimal value, so the half would then round the wrong way. Also, a full int64_t times a factor of 15 digits needs far more than 64 bits. A compiler's 128-bit integer would hold the product, but it is not standard C++, and I do not want this class to depend on it.

So I do the multiplication in decimal digits. The factor is read to 15 significant digits, the same precision that the header documents for fromDouble, and becomes an integer with a power of ten. For 0.35 that is 350000000000000 and -15. The units give at most 19 digits and the factor 15, so a fixed array of 34 digits always holds the whole product, and ordinary long multiplication fills it.

Decimal digits make the rounding simple. Dividing by a power of ten only means cutting off low digits, and the first digit cut decides a half away from zero on its own. The sign is kept apart and applied at the end, so positive and negative products round symmetrically. The magnitude of units_ is taken as uint64_t, because negating the lowest int64_t directly would overflow.

For the example, 1000000000000000 units times 100000000000000 with exponent -14 gives a one followed by 29 zeros. Cutting 14 places leaves 1000000000000000, which is the amount we started with. An ordinary half keeps its present result: 0.0100 times 2.675 is 267.5 units. Today the nudge lifts the stored value over the half and gives 268. With the decimal reading, the first digit cut is 5, and the result is again 268.

Reading 15 digits has a cost that I accept. A computed rate such as one third is cut to 0.333333333333333, so at several hundred billion the last unit can differ from a product with the full double. Using the shortest text that round-trips would keep more digits, but it would also keep the binary noise of computed factors, and a value just under a half would then round down. The nudge exists to prevent exactly that, so 15 digits is the better choice.

Building the result needs an overflow test at each digit. The loop over the whole part of typed text already has one, which compares before it multiplies. I move that test into a small helper that takes the limit as a parameter, and use it in both places. The text parser passes maxWhole and the product passes kMaxUnits, so the parser accepts and refuses exactly what it does now. When rounding up, I also have to check that the result is not already at kMaxUnits.

A failing product throws std::range_error. times has no ok parameter, and the header already says that fromVariant throws this type when the caller passes none, so that no rule goes on with a wrong amount. The discount in db/setup.cpp and the rate in bench/generator.cpp are finite factors in normal use, so I expect those callers to notice nothing. A non-finite factor is refused even for a zero amount, since such a product has no meaning.

Money::rounded belongs to the same work, because it often follows a product. It multiplies the rounded quotient back by d without a check. For the largest amount, 922337203685477.5807, rounding to no decimals gives the quotient 922337203685478, and multiplying that by 10000 overflows a signed integer. Comparing the quotient with kMaxUnits / d first catches this, and rounded throws the same exception type. toString probably formats through rounded, so a text that would need such a step should throw as well.

Tests should pin 100000000000.0000 times 1.0, the largest amount times 1.0 and times -1.0, and the 2.675 half with both signs. They should expect std::range_error for the largest amount times 2, for NaN and infinity, and for the largest amount rounded to no decimals, while rounding it to two decimals still gives 922337203685477.5800. A very small factor such as 1e-300 should give zero. Digit-by-digit multiplication is slower than one floating-point operation, but the work per call has a small fixed bound, which I consider acceptable for money.

@@ -1,10 +1,15 @@
 // Exact money of four decimals, the precision of the stored money columns (NUMERIC(19,4)).
 #include "common/base/money.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The decimal digits of the largest count of units, and those a double keeps of any decimal.
+constexpr int kUnitDigits = 19;
+constexpr int kFactorDigits = 15;
 
 int64_t pow10(int n) {
     int64_t p = 1;
@@ -20,6 +25,86 @@
     int64_t q = v / d, r = v % d;
     if (2 * std::abs(r) >= d)
         q += v < 0 ? -1 : 1;
+    return q;
+}
+
+// Puts the digit d behind v; false, with v as it was, when that would pass limit.
+bool appendDigit(int64_t& v, int d, int64_t limit) {
+    // Tested before multiplying, so that v * 10 + d never passes limit. With a limit of 922 and
+    // d = 3, (922 - 3) / 10 is 91, so 92 is refused.
+    if (v > (limit - d) / 10)
+        return false;
+    v = v * 10 + d;
+    return true;
+}
+
+// The size of a factor as digits * 10^exponent: 0.35 is 350000000000000 and -15.
+struct DecimalFactor {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+DecimalFactor decimalFactor(double v) {
+    // Always with an exponent: "3.50000000000000e-01".
+    const QString t = QString::number(std::abs(v), 'e', kFactorDigits - 1);
+    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    DecimalFactor f;
+    f.exponent = t.mid(e + 1).toInt();
+    bool seenDot = false;
+    for (qsizetype i = 0; i < e; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.') {
+            seenDot = true;
+            continue;
+        }
+        f.digits = f.digits * 10 + uint64_t(c - u'0');
+        if (seenDot)
+            --f.exponent;
+    }
+    return f;
+}
+
+// The lowest N decimal digits of v, the units first.
+template <std::size_t N>
+std::array<int, N> digitsOf(uint64_t v) {
+    std::array<int, N> a{};
+    for (int& d : a) {
+        d = int(v % 10);
+        v /= 10;
+    }
+    return a;
+}
+
+// size * f, rounded half up to a whole number, or nothing when it passes the range.
+std::optional<int64_t> exactProduct(uint64_t size, const DecimalFactor& f) {
+    const auto a = digitsOf<kUnitDigits>(size);
+    const auto b = digitsOf<kFactorDigits>(f.digits);
+    // Long multiplication; the array holds the longest product there is.
+    std::array<int, kUnitDigits + kFactorDigits> p{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int sum = p[i + j] + a[i] * b[j] + carry;
+            p[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        p[i + b.size()] = carry;
+    }
+    // Zeros stand on both sides of the digits, for very large and very small factors.
+    const auto digitAt = [&p](int i) { return i >= 0 && i < int(p.size()) ? p[i] : 0; };
+    // The digits below this place are decimals of a unit.
+    const int cut = -f.exponent;
+    int64_t q = 0;
+    for (int i = int(p.size()) - 1; i >= cut; --i) {
+        if (!appendDigit(q, digitAt(i), Money::kMaxUnits))
+            return std::nullopt;
+    }
+    // The first digit cut off alone decides the rounding.
+    if (digitAt(cut - 1) >= 5) {
+        if (q == Money::kMaxUnits)
+            return std::nullopt;
+        ++q;
+    }
     return q;
 }
 
@@ -76,11 +161,8 @@
         seenDigit = true;
         const int d = c - u'0';
         if (!seenDot) {
-            // Tested before multiplying, so that ip * 10 + d never passes maxWhole. With a limit
-            // of 922 and d = 3, (922 - 3) / 10 is 91, so 92 is refused.
-            if (ip > (maxWhole - d) / 10)
+            if (!appendDigit(ip, d, maxWhole))
                 return {};
-            ip = ip * 10 + d;
         } else if (fdigits < 4) {
             fp = fp * 10 + d;
             ++fdigits;
@@ -169,7 +251,11 @@
     if (decimals >= 4)
         return *this;
     int64_t d = pow10(4 - decimals);
-    return fromUnits(roundDiv(units_, d) * d);
+    const int64_t q = roundDiv(units_, d);
+    // The step away from zero may pass the range at its very end.
+    if (std::abs(q) > kMaxUnits / d)
+        throw std::range_error("a rounded amount beyond the range");
+    return fromUnits(q * d);
 }
 
 QString Money::toString(int decimals) const {
@@ -190,12 +276,18 @@
     return r.units_ < 0 ? "-" + s : s;
 }
 
+// Multiplies in decimal digits, so a large amount keeps its last unit and a decimal half (stored a
+// hair below) rounds away: 2.50 times 0.35 is 25000 * 350000000000000 less 15 places, 8750 units.
 Money Money::times(double factor) const {
-    // long double keeps 64 bits of mantissa: exact for any realistic amount.
-    long double p = static_cast<long double>(units_) * static_cast<long double>(factor);
-    // Nudge by a relative epsilon so a decimal half (stored a hair below) rounds away.
-    long double adj = p >= 0 ? p * (1 + 1e-15L) : p * (1 + 1e-15L);
-    return fromUnits(static_cast<int64_t>(std::llround(static_cast<double>(adj))));
+    if (!std::isfinite(factor))
+        throw std::range_error("an amount times a factor that is not finite");
+    const bool neg = (units_ < 0) != (factor < 0);
+    // Negated as unsigned, where the lowest count of units has a positive size too.
+    const uint64_t size = units_ < 0 ? 0 - uint64_t(units_) : uint64_t(units_);
+    const std::optional<int64_t> product = exactProduct(size, decimalFactor(factor));
+    if (!product)
+        throw std::range_error("a product beyond the range of an amount");
+    return fromUnits(neg ? -*product : *product);
 }
 
 QString shortestText(const Money& m) {
